The fuzz target for numeric texts judges values wrongly at the edges of the float range. The text 1.7976931348623157e308 is a valid finite number, yet it stops the fuzzer with a false finding, because its 15-digit cost text rounds up past the largest double and reads back as infinity. Conversely, a plain decimal text in range that is wrongly read as infinity passes unnoticed, and so does a zero whose cost text reads back as something else. Correct renderings should pass and these misreadings should be findings, so that a stop of the fuzzer points at a real defect.

The read-back check takes the cost text of a finite `value`, reads it with `numericValue` into `costBack`, and requires the difference to be at most `std::fabs(value) * 1e-14`. That tolerance suits a text of at most 15 significant digits, which is what `renderCostText` promises. It silently assumes, however, that the rounded text is still within the range of a double, and just below the largest double that is not so.

Take the input 1.7976931348623157e308, which is the largest double. Rounded to 15 digits, its cost text is 1.79769313486232E+308 with a leading blank. That number lies beyond the range, and `numericValue` is documented to return infinity for it. So `costBack - value` is infinite, the tolerance is about 1.8e294, `value == 0` is false, and `fuzz::require` aborts. Both functions do exactly what their header says, so the fault is in the check. Only the few doubles next to the maximum are affected, but a fuzzer is meant to find such inputs, and a false stop there costs someone an investigation.

The same line is too lenient at the other edge. The `|| value == 0` alternative accepts any `costBack` when the value is zero. It is not needed: the cost text of zero, minus zero included, is documented as a blank and 0, which reads back as zero, and a difference of 0 against a tolerance of 0 satisfies the comparison. I can therefore drop the alternative, and a zero rendered as anything else becomes a finding.

The third weakness is the position of the `std::isfinite` return. It comes before the comparison with `std::from_chars`, so a text that `numericValue` wrongly reads as infinity leaves the target before anything contradicts it. Suppose the digit 1 followed by 308 zeros were read as infinity: today the function returns 0 and reports nothing. With the return placed after the comparison, `expected` is 1e308, the `memcmp` differs and the fuzzer stops. The comparison itself is safe with an infinite `value`, because it only compares bytes. A text of 400 nines still passes, since `from_chars` reports an out-of-range error and the comparison is skipped.

For the top of the range, the easy remedy is to accept any infinite `costBack` when `value` is close to the maximum. I reject it because it would also accept a badly wrong text, such as one with an exponent of 999. Requiring the exact 15-digit rounding is the opposite extreme: it would demand more of `renderCostText` than the tolerance does today, and that is a separate question.

Instead, I compare the same digits one power of ten lower. When the text reads as infinity, a small helper replaces its E+308 with E+307, reads that, and compares it with `value / 10` under the same 1e-14 tolerance. For the largest double this compares 1.79769313486232e307 with about 1.7976931348623157e307, a relative difference of roughly 2.4e-15, so it passes. A text without that exponent is rejected, and the sign of the infinity must match the sign of the value.

One more condition keeps this path from excusing a reader that overflows too early. If 1.5E+308 were read as infinity, the lowered text would agree with `value / 10`, and the check would pass wrongly. So the lowered number must also exceed a tenth of the largest double, which 1.5e307 does not and 1.79769313486232e307 does. This needs `<limits>`. When the text reads back as finite, the comparison keeps its present tolerance.

The inputs worth keeping as seeds are the largest double and its negative, 1.5e308, a 309-digit plain integer in range, and zero with and without a minus sign. All of them should run through without a stop. The comment at the top of the target also has to change, because it says that a rendered value always reads back as nearly itself, and the topmost cost texts are an exception.

@@ -1,5 +1,6 @@
 // The numeric rule on arbitrary text, and the renderings of what it reads: no NaN, and a rendered
-// value reads back as (nearly) itself.
+// value reads back as (nearly) itself, or as infinity when the 15 digits of its cost text round
+// past the largest double.
 #include "fuzz_support.h"
 #include "text/numbers.h"
 
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace vqd;
@@ -23,6 +25,27 @@
     return text == "-0.000" ? "0.000" : text;
 }
 
+// Whether a cost text reads back as `value`, as near as 15 significant digits come. The few values
+// next to the largest double round up to 1.79769313486232E+308, which is out of range and rightly
+// reads as infinity: the digits are then compared one power of ten lower.
+bool costReadsBack(const std::string& cost, double value) {
+    const auto nearly = [](double back, double expected) {
+        return std::fabs(back - expected) <= std::fabs(expected) * 1e-14;
+    };
+    const double back = numericValue(cost);
+    if (std::isfinite(back)) return nearly(back, value);
+    if (std::signbit(back) != std::signbit(value)) return false;
+
+    const std::string_view topExponent = "E+308";
+    const auto exponentAt = cost.rfind(topExponent);
+    if (exponentAt == std::string::npos) return false;
+    std::string lowered = cost;
+    lowered.replace(exponentAt, topExponent.size(), "E+307");
+    const double tenth = numericValue(lowered);
+    // Infinity is right only for a text that is truly beyond the largest double.
+    return std::fabs(tenth) > std::numeric_limits<double>::max() / 10 && nearly(tenth, value / 10);
+}
+
 bool onlyDecimalCharacters(std::string_view text) {
     return text.find_first_not_of("0123456789.-") == std::string_view::npos;
 }
@@ -34,15 +57,18 @@
     const double value = numericValue(text);
     fuzz::require(!std::isnan(value));
     (void)wholeNumberClamped32(value);
-    if (!std::isfinite(value)) return 0;
 
-    // A text from_chars reads whole, of digits, points and minus signs only, reads the same.
+    // A text from_chars reads whole, of digits, points and minus signs only, reads the same; so
+    // one in range is never read as infinity.
     if (onlyDecimalCharacters(text) && !text.empty()) {
         double expected = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
         if (error == std::errc() && end == text.data() + text.size())
             fuzz::require(std::memcmp(&expected, &value, sizeof value) == 0);
     }
+
+    // Only finite values are rendered.
+    if (!std::isfinite(value)) return 0;
 
     const std::string cost = renderCostText(value);
     // A plain decimal reads its comma as the point: its cost text is of that reading.
@@ -55,8 +81,7 @@
                 std::string_view(costOfDecimal, static_cast<std::size_t>(end - costOfDecimal)) ==
                 renderCostText(commaAsPoint));
     }
-    const double costBack = numericValue(cost);
-    fuzz::require(std::fabs(costBack - value) <= std::fabs(value) * 1e-14 || value == 0);
+    fuzz::require(costReadsBack(cost, value));
     fuzz::require(cost[0] == (std::signbit(value) && value != 0 ? '-' : ' '));
 
     for (const double derived : {value, value * 0.1, value / 3, value * 95 / 90 - value})
